When the local store finds its file unreadable, it moves the file aside so that the contents are not lost. The tests only count the files set aside. They never look inside one, so a store that kept an empty or altered copy would still pass. The case where a write finds the broken file does not look for a kept file at all.

Please make the tests check that the kept file holds exactly the text that was refused, whether opening, writing or reloading found it. Include a hand edit that is valid JSON but holds a number.

LocalStore promises in its header that a file which cannot be read as a JSON object of texts is moved aside as "<name>.corrupt-<unix time>". The purpose of that move is recovery: whoever broke the file can still open the kept one and take out what they need. The tests should therefore protect the contents of the kept file, and at present they protect only its existence.

The cause is in how the tests look at the folder. asideFiles walks the directory, matches names that start with "local-storage.json.corrupt-" and returns an int. The test that opens a store over a bad file repeats the same loop inline and follows it with EXPECT_EQ(aside, 1). Neither loop opens the file it matched, so both give the same answer for a faithful copy and for a useless one.

The test that breaks the file while the store runs is weaker still. It writes "{ this is not json", calls setItem and looks for "unreadable" in the captured stderr. If the store printed that message and then simply overwrote the file, the check would pass although the broken text was gone.

I replace the count with the contents. asideTexts does the same walk with the same name prefix, but returns a vector with the text of each matching file. Comparing that vector with a one-element Texts is strictly stronger than comparing a count with 1, because both the number of files and the text must match. No existing check is loosened, and asideFiles has no further use, so it goes away along with the inline loop.

I considered keeping asideFiles and adding a second function that reads the one kept file. That would leave two walks over the same names, and the second function would need an answer for zero or several matches. With a vector, those cases simply compare unequal, and the failure output shows what was found. The helper belongs beside writeFile, since the earliest test that needs it comes well before the place where asideFiles stands. Reading a whole file takes std::istreambuf_iterator, so I include <iterator> explicitly.

Take "{ this is not json" as an example. Today the running-store test learns about the broken file only that stderr mentions "unreadable". With the new check, asideTexts must return exactly one element, "{ this is not json". If a faulty store left a zero-length kept file, asideFiles would still return 1 and satisfy a count, whereas asideTexts would return one empty text and the comparison would fail.

In the test that opens a store over a bad file, I make the comparison twice: once right after opening, and again after setItem and a second LocalStore over the same folder. The second comparison pins down that writing a new, valid file leaves the kept one alone, and that reopening sets nothing further aside. Both compare against content, the loop's own variable, so every bad input in that loop is covered without a literal for each. In the two-window test the expected text is written out, and one element still means that the two windows together kept the file once.

Reloading deserves a direct case as well. The header says that reload sets a broken file aside and writes it again from the store's copy. I want a case that calls reload itself, so that a failure does not depend on a file watch or on timing. The most useful input is a plausible hand edit, {"session":"other","width":5}. It parses as JSON, but 5 is not a text, so the whole file is refused. The kept file is then the only place where "other" and the width survive, which is why its contents matter.

For that input the store already holds "tokens" under "session". After the reload, getItem("session") must still give "tokens" and "width" must be absent, both in the running store and in a reopened one. This rules out a partial reading that accepts the one valid key. The listener must hear nothing, because no key in the store's copy has changed. Calling reload a second time must not set another file aside, because the first call has already written a valid file. That is also why the comparison of the kept texts comes after both calls.

One edge I leave out on purpose is breaking the file twice in quick succession. The kept name carries the time in seconds, so what happens to two files within one second depends on how LocalStore handles the clash, and I would have to check that before expecting anything. Each test here breaks its file once in a fresh temporary folder, so exactly one kept text is the right expectation. As in the neighbouring tests, the new case captures stderr around the reloads, so the store's complaint does not clutter the output, and I make no claim about its wording there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "frontend/runtime/FileWatch.h"
@@ -36,6 +37,24 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Texts = std::vector<std::string>;
+
+// What the files kept aside as unreadable hold, one text for each of them.
+Texts asideTexts(const fs::path& dir) {
+  Texts texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("local-storage.json.corrupt-")) {
+      texts.push_back(contentOf(entry.path()));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,13 +88,11 @@
     LocalStore store(tmp.path);
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.getItem("k").has_value()) << content;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.path)) {
-      if (entry.path().filename().string().starts_with("local-storage.json.corrupt-")) ++aside;
-    }
-    EXPECT_EQ(aside, 1) << content;
+    EXPECT_EQ(asideTexts(tmp.path), Texts{content}) << content;
     ASSERT_TRUE(store.setItem("k", "v").ok());
     EXPECT_EQ(LocalStore(tmp.path).getItem("k"), "v");
+    // Neither the write nor the reopening touched what was kept.
+    EXPECT_EQ(asideTexts(tmp.path), Texts{content}) << content;
   }
 }
 
@@ -140,6 +157,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(store.setItem("theme-storage", "dark").ok());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("unreadable"), std::string::npos);
+  EXPECT_EQ(asideTexts(tmp.path), Texts{"{ this is not json"});
 
   LocalStore reopened(tmp.path);
   EXPECT_EQ(reopened.getItem("session"), "tokens");
@@ -159,12 +177,27 @@
 
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-int asideFiles(const fs::path& dir) {
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("local-storage.json.corrupt-")) ++aside;
-  }
-  return aside;
+// A hand edit that is JSON but not all texts: the reload puts the store's own
+// keys back, and what was typed can still be read in the file kept aside.
+TEST(LocalStore, AReloadKeepsARefusedHandEditAside) {
+  TempDir tmp;
+  LocalStore store(tmp.path);
+  Heard heard(store);
+  ASSERT_TRUE(store.setItem("session", "tokens").ok());
+  const std::string edited = R"({"session":"other","width":5})";
+  writeFile(store.file(), edited);
+  ::testing::internal::CaptureStderr();
+  store.reload();
+  store.reload();  // the file is whole again: nothing more to set aside
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(asideTexts(tmp.path), Texts{edited});
+  EXPECT_EQ(store.getItem("session"), "tokens");
+  EXPECT_FALSE(store.getItem("width").has_value());
+  EXPECT_TRUE(heard.changes.empty());
+  LocalStore reopened(tmp.path);
+  EXPECT_EQ(reopened.getItem("session"), "tokens");
+  EXPECT_FALSE(reopened.getItem("width").has_value());
 }
 
 // Another window's writes reach this one as changed keys, its own never do,
@@ -272,7 +305,7 @@
   loop.runUntil([] { return false; }, Loop::Duration(200));
   ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(asideFiles(tmp.path), 1);
+  EXPECT_EQ(asideTexts(tmp.path), Texts{"{ \"session\": "});
   for (LocalStore* store : {&a, &b}) {
     EXPECT_EQ(store->getItem("session"), "tokens");
     EXPECT_EQ(store->getItem("theme-storage"), "dark");
